The formatting tests for communication addresses follow only a banner through the levels, and none of them formats an address read back from stored bytes. A damaged banner is also refused only at level 2. Please cover phone, other and banner addresses at levels 1 to 3, both new and reread, plus refusal of level 4 and of a short banner at level 3, so regressions there get noticed.

The header comment states the present scope: the second test follows a Banner child from its bytes, through serialization, to the text at each formatting level. Serialization there means writing the child out, and nothing in that description reads an address back before formatting it. That matters because getFormattedAddress is declared to work on plain composites read from bytes, and a reread address is a CompositeItem, not a CommunicationAddress. A fault that only shows after the reader has rebuilt the child would probably pass unnoticed.

The damaged banner has a smaller gap. It holds 15 bytes, level 1 gives u"0.0.0.0.0", and level 2 must throw keInvalidOperation with code 2. The contract in PartyText.h promises the same refusal at level 3, but the present lines stop at level 2. If level 3 took its own path and read past the fifteenth byte, this test would still pass. I assert level 3 beside level 2 and reword the comment, since it speaks of level 2 alone.

For the reread case I prefer a third test to a longer second one, because the second is about one banner and its bytes, while the new one compares two forms of several kinds. It takes a phone text, a two-line text that ends up as Other, and the counting banner. For each it builds the address, loads its value bytes into a plain CompositeItem tagged CommunicationAddress, and runs the same expectations on both objects. Comparing each object with a fixed text is better than comparing the two with each other, since two equally wrong results would then agree. A case needs only the address and its level 1 text, because levels 2 and 3 give back the address text for these kinds.

Two inputs show the effect. For u"+32 (2) 555.01/02" the new test expects that same text at levels 1, 2 and 3, from the new and from the reread item. For u"0001:0203:0405:0607:0809:0A0B:0C0D:0E0F" it expects u"32.9.10.11.12" at level 1 and the full 39 characters at levels 2 and 3, again from both. The banner is the more telling case after a reread, because its child is written as hexadecimal digits and has to come back as 16 raw bytes before either text can be right. The two-line text checks that a line break inside a value survives storage.

Level 4 is the first level above the supported range, and the contract gives keSystemError 301 for it, so I check it on both objects too. I pin only the code there, not the message, because the code is what the contract promises. I also assert that the reread composite has exactly one child before formatting it, so that a reading failure shows up as such and not as a puzzling empty text. The header comment needs a sentence for the third test. No helper or include has to change.

@@ -3,7 +3,8 @@
  * Banner or Other, and how that child is stored and formatted. The first test checks that the
  * static classify result agrees with the child the constructor builds. The second follows a Banner
  * child from its bytes, through serialization, to the text given at each formatting level,
- * including levels that throw and a banner one byte short.
+ * including levels that throw and a banner one byte short. The third checks that an address read
+ * back from its stored bytes into a plain composite is formatted like the newly built one.
  */
 #include "PersonsTestSupport.h"
 
@@ -85,8 +86,42 @@
     CompositeItem damaged("CommunicationAddress");
     // A Banner built by hand with 15 bytes, one short of the 16 a banner holds.
     damaged.addChild(std::make_unique<BinaryItem>("Banner", std::string(15, '\1'), ByteRepresentation_Hex));
-    // Level 1 still yields a user id text from the short banner, while level 2 needs the full
-    // banner text and throws code 2.
+    // Level 1 still yields a user id text from the short banner, while levels 2 and 3 need the
+    // full banner text and throw code 2.
     EXPECT_EQ(getFormattedAddress(damaged, 1), u"0.0.0.0.0");
     failureOf<keInvalidOperation>([&] { getFormattedAddress(damaged, 2); }, 2);
+    failureOf<keInvalidOperation>([&] { getFormattedAddress(damaged, 3); }, 2);
 }
+
+TEST(CommunicationAddress, StoredAddressIsFormattedLikeTheNewOne)
+{
+    // Levels 2 and 3 give the address itself for each of these, so only the level 1 text is listed.
+    struct Case
+    {
+        std::u16string address;
+        std::u16string shortText;
+    };
+    const Case cases[] = {
+        { u"+32 (2) 555.01/02", u"+32 (2) 555.01/02" },
+        { u"call me\n+32 2 555 0101", u"call me\n+32 2 555 0101" },
+        { u"0001:0203:0405:0607:0809:0A0B:0C0D:0E0F", u"32.9.10.11.12" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(kvutils::toUtf8(c.address));
+        const CommunicationAddress address(c.address);
+        // An address inside a loaded document is a plain composite, not a CommunicationAddress.
+        CompositeItem stored("CommunicationAddress");
+        stored.setValueBytes(address.getValueBytes(nullptr));
+        ASSERT_EQ(stored.getChildren().size(), 1u);
+
+        const CompositeItem* const items[] = { &address, &stored };
+        for (const CompositeItem* item : items)
+        {
+            EXPECT_EQ(getFormattedAddress(*item, 1), c.shortText);
+            EXPECT_EQ(getFormattedAddress(*item, 2), c.address);
+            EXPECT_EQ(getFormattedAddress(*item, 3), c.address);
+            failureOf<keSystemError>([&] { getFormattedAddress(*item, 4); }, 301);
+        }
+    }
+}
